The icon tool can build an icon directory from PNG files, but it cannot show what an existing one contains. After rendering, a maintainer needs another program to see which sizes went in, in what order, and where each image's data lies. Please add `icon_files list <in .ico>`. It should print one line per image, in directory order, with the size in pixels, the byte count and the offset. A file that is not an icon, has a cut-off directory or points to data outside itself should give an error and exit code 1. The usage text should mention the new command.

The tool has two commands today. The opening comment describes `recode`, which re-encodes a PNG, and `ico`, which writes an icon directory whose images are the PNG files whole, in argument order. Both only produce files, and nothing reads an icon directory back. If somebody passes the PNG paths in the wrong order or forgets one, the result is still a well-formed icon, and the mistake only shows in another program.

A read-only command fits this gap best. I could make `ico` print a summary while it writes, but that would change the output of an existing command, and it would report what the tool intended rather than what is in the file. It would also be no help with an icon that was made earlier or by other software. Extracting the images is another option, but it brings questions about output names and about images stored as bitmaps. A listing answers the actual question, which is what the file contains, and it leaves both existing commands alone.

The format is simple enough to read with the helpers at hand. An icon directory starts with a 6-byte header holding a reserved zero, the type 1 and the image count, each a 16-bit number. One 16-byte entry per image follows. Inside an entry, the first two bytes are the width and height, the byte count of the data is at 8, and its offset is at 12. Those numbers are little-endian, whereas the present `big_endian32` serves PNG headers, so I need a 16-bit and a 32-bit little-endian counterpart. The 32-bit one can be built from two 16-bit halves.

The sizes 6 and 16 already exist as `header_size` and `entry_size`, but they are local constants in `ico`. Repeating them in the new function would give the layout two definitions that have to agree. I therefore move them to namespace scope, just above `ico`, with the same names, types and values. The code in `ico` that uses them needs no other change, and the icons it writes stay the same.

For input I use `read_all`, which `ico` already calls for each PNG path. Having the whole file in memory makes every check a comparison against its size. The first check needs at least `header_size` bytes, a zero in the reserved field and 1 in the type field, otherwise the command fails with "not an icon". This rejects a PNG passed by mistake, because its first byte is not zero. It also rejects an empty file before any field is read.

The second check compares the file size with the header plus `count` entries, so a directory that is cut off fails before any entry is read. The third check applies to each entry, whose data has to lie inside the file. I compare `offset` with the file size first, and then `size` with what remains after `offset`. Adding the two 32-bit values could wrap around and let a bad entry pass, whereas the subtraction is safe once the first comparison holds.

A side stored as 0 means 256 pixels, since one byte cannot hold 256. The listing has to translate this, because a line reading 0x0 would mislead for the largest icon. The conditional expression also yields an `int`, so the stream prints a number and not a character. I report the size the entry claims and do not look into the image data, so icons with bitmap images can be listed as well.

Take an icon with one 256 by 256 image of 1000 bytes, which makes a file of 1022 bytes. At present `icon_files list app.ico` matches neither command, so it prints the usage text and returns 2. With the new command it prints `256x256 1000 bytes at 22` and returns 0, where 22 is 6 plus 16. If the same file is cut to 900 bytes, only 878 bytes remain after offset 22. The entry's 1000 does not fit, so the message is `icon_files: image outside the file: app.ico` and the exit code is 1.

In `main` the new branch requires exactly three arguments, counting the program name, and goes inside the existing `try`, so that `Failure` is reported the same way as for the other commands. The comment on argument counts and the usage string both need to mention `list`. A wrong number of arguments to `list` still falls through to the usage text and 2.

A test should pin down a two-image icon, say 16 pixels with 300 bytes and 32 pixels with 700 bytes. It should list offsets 38 and 338 in that order. It should also cover the 256 case, a PNG given as input, a directory cut short and an image cut short. With several images, lines for good entries are printed before a bad one fails, so a test of that case should rely on the exit code and the error message, not on empty output.

@@ -4,6 +4,8 @@
 //                                            IHDR, IDAT and IEND chunks
 //   icon_files ico <out .ico> <png>...       writes an icon directory whose images are the PNG
 //                                            files whole, in argument order
+//   icon_files list <in .ico>                prints the size in pixels, the byte count and the
+//                                            offset of each image in an icon directory
 
 #include <csetjmp>
 #include <cstdint>
@@ -168,9 +170,20 @@
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// The ICO format stores its numbers low byte first.
+std::uint32_t little_endian16(std::span<std::uint8_t const> bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8;
+}
+
+std::uint32_t little_endian32(std::span<std::uint8_t const> bytes) {
+    return little_endian16(bytes) | little_endian16(bytes.subspan(2)) << 16;
+}
+
+// An icon directory is one header followed by one entry per image.
+constexpr std::size_t header_size = 6;
+constexpr std::size_t entry_size = 16;
+
 void ico(char const* out_path, std::span<char*> png_paths) {
-    constexpr std::size_t header_size = 6;
-    constexpr std::size_t entry_size = 16;
     std::vector<std::vector<std::uint8_t>> images;
     for (char const* path : png_paths)
         images.push_back(read_all(path));
@@ -217,11 +230,38 @@
         fail("cannot write", out_path);
 }
 
+// Prints one line per image, in directory order. The size is the one the entry states; the image
+// data itself is not decoded, so bitmap images are listed as well as PNG ones.
+void list(char const* in_path) {
+    std::vector<std::uint8_t> const bytes = read_all(in_path);
+    std::span<std::uint8_t const> const file = bytes;
+    // The header holds a reserved 0, the type, which is 1 for icons, and the image count.
+    if (file.size() < header_size || little_endian16(file) != 0 ||
+        little_endian16(file.subspan(2)) != 1)
+        fail("not an icon", in_path);
+    std::size_t const count = little_endian16(file.subspan(4));
+    if (file.size() < header_size + entry_size * count)
+        fail("truncated icon directory", in_path);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::span<std::uint8_t const> const entry =
+            file.subspan(header_size + entry_size * i, entry_size);
+        // 0 stands for 256.
+        int const width = entry[0] == 0 ? 256 : entry[0];
+        int const height = entry[1] == 0 ? 256 : entry[1];
+        std::uint32_t const size = little_endian32(entry.subspan(8));
+        std::uint32_t const offset = little_endian32(entry.subspan(12));
+        // Subtracting avoids offset + size, which could wrap around.
+        if (offset > file.size() || size > file.size() - offset)
+            fail("image outside the file", in_path);
+        std::cout << width << 'x' << height << ' ' << size << " bytes at " << offset << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // args[0] is the program name. recode takes exactly two paths, while ico takes an output and
-    // at least one PNG.
+    // args[0] is the program name. recode takes exactly two paths, ico takes an output and at
+    // least one PNG, and list takes exactly one path.
     std::span<char*> const args(argv, static_cast<std::size_t>(argc));
     try {
         if (args.size() == 4 && std::string_view(args[1]) == "recode") {
@@ -232,12 +272,16 @@
             ico(args[2], args.subspan(3));
             return 0;
         }
+        if (args.size() == 3 && std::string_view(args[1]) == "list") {
+            list(args[2]);
+            return 0;
+        }
     } catch (Failure const& failure) {
         std::cerr << "icon_files: " << failure.message << '\n';
         return 1;
     }
     // Any other argument list, including none, prints usage and exits with 2.
     std::cerr << "usage: icon_files recode <in .png> <out .png> | icon_files ico <out .ico> "
-                 "<png>...\n";
+                 "<png>... | icon_files list <in .ico>\n";
     return 2;
 }
